On the print page, a user can uncheck every PDF part and still press "PDF olarak kaydet". Nothing happens then: no dialog, no file and no message, so the program looks broken.

While no part is checked, the PDF button should be unavailable, and the page should say that at least one part must be chosen and that the Excel file does not depend on this choice. As soon as a part is checked again, the button should work as before and the message should go. Saving to Excel must stay possible throughout, and calling the PDF action with no part checked must still do nothing.

The problem is in `_pdf`. It walks `opts`, copies the part of every checked box into `parts`, and returns when `parts` is empty. The comment above that test states the result plainly: no dialog, no file and no message. The early return is right in itself, because there is nothing to write, but the user never learns why the click had no effect.

The button makes this worse. It is created inline inside `row->addWidget`, with the `primary` name and a slot that calls `_pdf`, and no pointer to it is kept. Nothing in the constructor can therefore change its state later, so it looks just as ready with no part checked as it does with all of them checked. The main button of the page invites a click that it then ignores.

Two remedies suggest themselves. One is a message box at the early return in `_pdf`, through the prompter that already serves the save dialog. I decide against it for two reasons. It lets the user make the mistake first and then interrupts them, and it changes what a direct call of `_pdf` does with no part checked. Tests call `_pdf` directly, and a test that relies on the silent return would probably break if a box appeared there.

The other remedy is to make the state visible before the click: disable the button while no part is checked, and show a line of text that says what to do. I choose this one. A disabled button alone is not enough, because it only replaces one puzzle with another, so the text belongs with it. The text also says that the Excel file does not depend on the part boxes, since a user who sees one of the two buttons greyed out may otherwise wonder about the other.

I do not want to reuse `note` for this text. `note` belongs to `refresh`, which shows or hides it according to the blocks that have no place, and both conditions can hold at once. If the two shared one label, each would have to know about the other's text and restore it afterwards. A second label, `pdf_hint`, keeps them independent. I place it after `note` in the layout, so the buttons above it do not move when it appears, and a lookup of a child by the object name `note` still meets the old label first.

The header of the page stays as it is, so I cannot add a member or a method. That is no hindrance. The button and the hint can be local pointers in the constructor, captured by a lambda, `update_pdf`. The lambda is connected to the `toggled` signal of each box in `opts` with `this` as context. Both widgets are children within the page, so the pointers stay valid as long as the boxes can emit anything.

The state of the button and the content of the PDF have to follow the same rule. If the lambda counted checked boxes in its own way while `_pdf` kept its own loop, the two could drift apart. I therefore move the loop into a file-local function, `checked_parts`, which takes `opts` and returns the checked parts in the order of `opts`. `_pdf` uses the result as its list, and `update_pdf` only asks whether it is empty. Copying a few small records on each toggle costs nothing worth saving.

Take the case where every box in `opts` is unchecked. Under the present lines, `parts` has size 0, the button is still enabled, and a click runs `_pdf` up to the early return and ends there. Under the new lines, the `toggled` signal of the last box runs `update_pdf`, `checked_parts` returns an empty vector, `any` is false, the button is disabled and the hint becomes visible. A click on the button no longer reaches `_pdf` at all.

Now let the user check one box again. `checked_parts` returns a vector of size 1, `any` is true, the button is enabled and the hint is hidden. A click then goes on to the save dialog with that single part, exactly as the present loop would have collected it. When further boxes are toggled while at least one stays checked, `any` remains true and nothing on the page changes.

The starting state needs care too. `toggled` is emitted only on a change, so connecting the boxes after they have been set up says nothing about how they stand at that moment. I call `update_pdf` once at the end of the wiring, which makes the button and the hint agree with the boxes whatever their defaults are. The call comes after `pdf_hint` has been added to the card's layout, so showing it could not open it as a window of its own. `refresh` needs no code for this: the boxes outlast a change of project, and the button's state depends on the boxes alone. I say so in a comment there, because a reader may look for it in that function.

I keep the early return in `_pdf`. The button can no longer trigger it, but `_pdf` is public and is called without the button, and an empty list should still never reach the dialog or the writer. Its comment has to change, since the silence is now meant for direct calls only. The description at the top of the file also has to mention the hint, the tie between the boxes and the button, and the new place where the parts are collected.

A test should uncheck every box in `opts` and expect the PDF button to be disabled, the hint not to be hidden and the Excel button to be enabled. It should then check a single box and expect the PDF button enabled and the hint hidden. It should also call `_pdf` directly with no box checked and expect that neither the save dialog nor `pdf_writer` is reached. Finally, with several boxes checked in an order that differs from the order of `opts`, the parts handed to `pdf_writer` should still follow `opts`.

@@ -1,10 +1,13 @@
 /*
  * Builds the print step's card, which has one check box per PDF part, a colour box, two save
- * buttons and a note about lessons that have no place yet. The constructor pairs each part box
- * with its PdfPart in opts, in table order. _pdf collects the checked parts in that same order,
- * asks for a path, and hands the parts and the colour choice to pdf_writer through write_and_open.
- * _excel asks for a path and calls excel_writer. refresh only shows or hides the note, and neither
- * save path changes the project.
+ * buttons, a note about lessons that have no place yet and a hint for the case that no part is
+ * checked. The constructor pairs each part box with its PdfPart in opts, in table order, and ties
+ * the PDF button to those boxes: with no part checked the button is disabled and the hint says
+ * what to do. checked_parts collects the checked parts in table order, for the button's state and
+ * for _pdf alike. _pdf asks for a path and hands the parts and the colour choice to pdf_writer
+ * through write_and_open. _excel asks for a path and calls excel_writer; it needs no part, so its
+ * button stays enabled. refresh only shows or hides the note, and neither save path changes the
+ * project.
  */
 #include "ruriduziz/gui/pages/print_page.h"
 
@@ -19,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace ruriduziz {
+
+namespace {
+
+// The parts whose boxes are checked, in the order of `opts`. Both the state of the PDF button and
+// the content of the PDF come from here, so the button is enabled exactly when there is something
+// to write.
+std::vector<PdfPart> checked_parts(const std::vector<std::pair<QCheckBox *, PdfPart>> &opts)
+{
+    std::vector<PdfPart> parts;
+    for (const auto &[check, part] : opts)
+        if (check->isChecked())
+            parts.push_back(part);
+    return parts;
+}
+
+} // namespace
 
 PrintPage::PrintPage(Project *pr)
     : Page(pr, QStringLiteral("Yazdır ve kaydet"),
@@ -51,8 +70,9 @@
     box->addWidget(color);
 
     auto *row = new QHBoxLayout;
-    row->addWidget(
-        button(QStringLiteral("PDF olarak kaydet"), QStringLiteral("primary"), [this] { _pdf(); }));
+    auto *save_pdf =
+        button(QStringLiteral("PDF olarak kaydet"), QStringLiteral("primary"), [this] { _pdf(); });
+    row->addWidget(save_pdf);
     row->addWidget(button(QStringLiteral("Excel olarak kaydet"), {}, [this] { _excel(); }));
     row->addStretch();
     box->addLayout(row);
@@ -63,12 +83,33 @@
     note->hide();
     box->addWidget(note);
 
+    // A label of its own, because the note belongs to refresh and both can be due at once. It
+    // stands below the buttons, so they keep their place when it appears.
+    auto *pdf_hint = label(QStringLiteral("PDF için yukarıdan en az bir bölüm seçin. Excel "
+                                          "dosyası bu seçime bağlı değildir."),
+                           QStringLiteral("note"));
+    pdf_hint->hide();
+    box->addWidget(pdf_hint);
+
+    const auto update_pdf = [this, save_pdf, pdf_hint] {
+        const bool any = !checked_parts(opts).empty();
+        save_pdf->setEnabled(any);
+        pdf_hint->setVisible(!any);
+    };
+    for (const auto &opt : opts)
+        connect(opt.first, &QCheckBox::toggled, this, update_pdf);
+    // The boxes got their first state before they were connected.
+    update_pdf();
+
     root->addWidget(frame);
     root->addStretch(1);
 }
 
 void PrintPage::refresh()
 {
+    // The PDF button and its hint follow the part boxes alone, which outlast a change of project,
+    // so only the note is worked out again here.
+    //
     // The note shows only when some block has no place. With no placements at all it says no
     // timetable has been made yet; otherwise it says the unplaced lessons will be missing from the
     // output.
@@ -88,11 +129,9 @@
 
 void PrintPage::_pdf()
 {
-    std::vector<PdfPart> parts;
-    for (const auto &[check, part] : opts)
-        if (check->isChecked())
-            parts.push_back(part);
-    // With every part box unchecked nothing happens: no dialog, no file and no message.
+    const std::vector<PdfPart> parts = checked_parts(opts);
+    // The button is disabled while every part box is unchecked. A direct call in that state does
+    // nothing: no dialog, no file and no message.
     if (parts.empty())
         return;
     const QString path = prompter().save_file(
